The query base's tests check its position too thinly. SetItemIndex is tried only with the index that is already current and with indexes outside the list, so a real move is never checked for its events. The deletion cases cover five of the nine pairs of current and deleted index in a three-name list, and they do not check which names remain. Please cover moves between all positions, refusals from each position, the remaining deletions including deleting down to empty, reopening with other stored names, and scrolls heard by several links. Keep every existing expectation.

The position is the part of the query base that a user interface follows most closely, so its tests should say exactly when it changes and who hears about it. The opening comment promises scrolling and deleting in every position, but the cases below it keep that promise only in part. I want to close that distance inside this test file, without asking anything new of the base itself.

The present SetItemIndex check starts at position 0 and calls SetItemIndex(0), which logs nothing. It then tries -1, 3 and 100, and each of them raises an error. None of these calls moves anything, so an implementation that accepted SetItemIndex(2) but forgot AfterScroll, or that told the link before the position changed, would pass this part.

What a move should log can be derived from expectations that already exist. Deleting the current last query of three expects BeforeScroll 2, then L index at 1, then AfterScroll 1. The link is therefore told between the two events, when the new position is already set. For a move from 0 to 2 I expect BeforeScroll 0, L index at 2 and AfterScroll 2.

Three positions give six ordered moves, and the sequence 1, 2, 0, 2, 1, 0 from a start at 0 makes each of them exactly once. One short loop is enough, then, with no table of moves. After each step I also repeat the same SetItemIndex call and expect an empty log. That extends the present check for an unchanged position from index 0 to all three indexes.

The refusals deserve the same treatment. Today they run only from position 0, where a wrong reset to the first query would go unnoticed. Running them from 0, 1 and 2 makes such a reset visible. I move them into a test of their own, because the opening test is about loading, lookup and closing. The same three bad indexes, the same two calls and the same message text go with them.

One more bound is worth pinning down: the limit has to follow the list as it shrinks. With three names, index 2 is valid. After the last query is deleted while it is current, the position is 1 and index 2 lies outside the list, so both calls should raise "0: List index out of bounds (2)". A limit remembered from loading time would fail here.

The deletion table has a gap in coverage and a gap in what it compares. For three names it has the current and deleted pairs 0 and 0, 1 and 1, 2 and 2, 2 and 0, and 0 and 2. It lacks 2 and 1, 1 and 0, 1 and 2, and 0 and 1. The expected results follow the same rule as the present rows: a deletion before the current query shifts the index down by one, and a deletion after it leaves the index alone.

The second gap matters more. The final check compares the index, the count and the current name. Take the case that deletes index 0 while the position is 2: it expects index 1, two queries and current name C. If the base reported index 0 but dropped B instead of A, all three values would still match. Under the new check the names left must be B and C, so that mistake yields A and C and the case fails.

Writing the full log in each of ten rows would repeat the same three scroll entries many times. The list notification follows from the deleted and current index, so a row only needs to say whether a scroll comes after it. A small scrollLog helper builds those entries, and its optional tags allow for more than one link. For the current middle query it gives BeforeScroll 1, L index at 1 and AfterScroll 1, which is what the row spells out today.

A helper that computes expectations can hide a mistake shared by all its users, so I want some expectations to stay literal. The test that deletes the current query until none is left therefore spells out its whole log. Starting at B in A, B, C, the current query becomes C, then A, then none. Only the first two deletions scroll, and the last one leaves the list notification alone, as the single-query row already expects.

Reopening needs a way to change what the next load reads, because the test base takes its names only through its constructor. A setter for those names is enough, and it leaves items already loaded untouched. Closing at position 2 and opening with D and E should land on D at index 0 with the same log as a first opening. This assumes that Open calls LoadQueries again after Close, which is probably so, since a closed base is no longer active.

For an empty reopening I detach the link first. The expected log for opening an empty base is BeforeOpen -1 and AfterOpen -1, and it was written for a base with no link. I do not want to guess whether an empty load sends a list notification, so the test does not depend on it. The same caution keeps me from testing scrolls while the base is marked as updating.

Several links on one base raise the question of order. Notifications should follow attach order, so after both links detach and the second one attaches first, the expected order is 2, then 1. Between those steps the test also covers one detached link and no links at all, where only the base's own two events remain. The link test that detaches another link during opening gains a check that the base still arrives at index 0 on A.

I also read the current name through a helper that returns an empty string when there is no current query. The present opening check dereferences GetCurrentQuery directly, so a base that opened without a position would crash the test program instead of failing one expectation. The helper takes a non-const reference, because I have not confirmed that GetCurrentQuery is const. Splitting the combined deletion condition into separate comparisons also makes a failure name the value that differs.

@@ -1,7 +1,7 @@
 // The query base's own rules, over a base that keeps its queries in memory:
-// opening, scrolling, deleting in every position, the links' notifications
-// and the exchange of content. The stored bases' tests follow them with a
-// real query.
+// opening, scrolling, deleting in every position, reopening, the links'
+// notifications and the exchange of content. The stored bases' tests follow
+// them with a real query.
 
 #include <brindle/query/query_base.h>
 #include "query/query_fixtures.h"
@@ -47,6 +47,8 @@
         BeforeScroll = logger("BeforeScroll");
         AfterScroll = logger("AfterScroll");
     }
+    // Sets the names the next load reads; the items already loaded stay as they are.
+    void SetStoredNames(QStringList names) { FNames = std::move(names); }
     // Every item in these tests is created as a MemoryItem, so the downcast reaches its Stored
     // text.
     MemoryItem* item(int index) const { return static_cast<MemoryItem*>(GetQuery(index)); }
@@ -101,6 +103,24 @@
     return out;
 }
 
+// The current query's name, empty when there is no current query.
+QString currentName(TVxQueryBase& base)
+{
+    return base.GetCurrentQuery() ? base.GetCurrentQuery()->QueryName() : QString();
+}
+
+// What a logging base and its links, given by tag in attach order, log for one scroll: the links
+// are told between the two events, when the position is already the new one.
+QStringList scrollLog(int from, int to, const QStringList& tags = {"L"})
+{
+    QStringList out;
+    out << QStringLiteral("BeforeScroll %1").arg(from);
+    for (const QString& tag : tags)
+        out << QStringLiteral("%1 index at %2").arg(tag).arg(to);
+    out << QStringLiteral("AfterScroll %1").arg(to);
+    return out;
+}
+
 TEST(QueryBase, OpeningLookingUpAndClosing)
 {
     QStringList log;
@@ -121,23 +141,12 @@
     base.Open(); // already open: nothing again
     EXPECT_EQ(log, QStringList({"BeforeOpen -1", "L list 0 -1 at -1", "BeforeScroll -1", "L index at 0",
                                 "AfterScroll 0", "AfterOpen 0"}));
-    EXPECT_EQ(base.GetCurrentQuery()->QueryName(), "Sales");
+    EXPECT_EQ(currentName(base), "Sales");
     // Names ignore case, the first one found wins.
     EXPECT_EQ(QList<int>({base.IndexByName("SALES"), base.IndexByName("äRGER"), base.IndexByName("Sale")}),
               QList<int>({0, 1, -1}));
 
-    // The current position, or one outside the list, changes nothing.
-    log.clear();
-    // Already at 0, so this logs nothing.
-    base.SetItemIndex(0);
-    // -1, the count 3 and 100 all lie outside 0..2. Each raises error code 0 naming the bad index,
-    // leaves the position at 0 and keeps every item.
-    for (const int bad : {-1, 3, 100}) {
-        const QString message = QStringLiteral("0: List index out of bounds (%1)").arg(bad);
-        EXPECT_EQ(fixtures::errorOf<EVxQueryBaseError>([&] { base.SetItemIndex(bad); }), message);
-        EXPECT_EQ(fixtures::errorOf<EVxQueryBaseError>([&] { base.DeleteQuery(bad); }), message);
-    }
-    EXPECT_TRUE(log.isEmpty());
+    log.clear();
     EXPECT_EQ(base.ItemIndex(), 0);
     EXPECT_EQ(names(base), QStringList({"Sales", "Ärger", "sales"}));
 
@@ -145,6 +154,98 @@
     base.Close();
     EXPECT_EQ(log, QStringList({"BeforeClose 0", "L list 1 -1 at -1", "AfterClose -1"}));
     EXPECT_TRUE(base.GetCount() == 0 && !base.Active());
+}
+
+TEST(QueryBase, ReopeningLoadsAndPositionsAnew)
+{
+    QStringList log;
+    MemoryBase base({"A", "B", "C"}, &log);
+    LoggingLink link("L", log);
+    link.SetQueryBase(&base);
+    base.Open();
+    base.SetItemIndex(2);
+
+    // Closing drops the position without a scroll, wherever it was.
+    log.clear();
+    base.Close();
+    EXPECT_EQ(log, QStringList({"BeforeClose 2", "L list 1 -1 at -1", "AfterClose -1"}));
+
+    // The second opening logs what a first one does and starts at the first of the new names.
+    base.SetStoredNames({"D", "E"});
+    log.clear();
+    base.Open();
+    EXPECT_EQ(log, QStringList({"BeforeOpen -1", "L list 0 -1 at -1"}) + scrollLog(-1, 0)
+                       + QStringList({"AfterOpen 0"}));
+    EXPECT_EQ(names(base), QStringList({"D", "E"}));
+    EXPECT_EQ(currentName(base), "D");
+
+    // With nothing stored any more there is nothing to scroll to.
+    base.Close();
+    link.SetQueryBase(nullptr);
+    base.SetStoredNames({});
+    log.clear();
+    base.Open();
+    EXPECT_EQ(log, QStringList({"BeforeOpen -1", "AfterOpen -1"}));
+    EXPECT_EQ(base.GetCurrentQuery(), nullptr);
+}
+
+TEST(QueryBase, ScrollingBetweenEveryTwoPositions)
+{
+    const QStringList stored = {"A", "B", "C"};
+    QStringList log;
+    MemoryBase base(stored, &log);
+    LoggingLink link("L", log);
+    link.SetQueryBase(&base);
+    base.Open();
+    // Starting at 0, these steps make each of the six moves between the three positions once.
+    int from = 0;
+    for (const int to : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        log.clear();
+        base.SetItemIndex(to);
+        EXPECT_EQ(log, scrollLog(from, to));
+        EXPECT_EQ(base.ItemIndex(), to);
+        EXPECT_EQ(currentName(base), stored.at(to));
+        // Already there, so this logs nothing.
+        log.clear();
+        base.SetItemIndex(to);
+        EXPECT_TRUE(log.isEmpty());
+        from = to;
+    }
+    EXPECT_EQ(names(base), stored);
+}
+
+TEST(QueryBase, PositionsOutsideTheListAreRefused)
+{
+    const QStringList stored = {"Sales", "Ärger", "sales"};
+    QStringList log;
+    MemoryBase base(stored, &log);
+    LoggingLink link("L", log);
+    link.SetQueryBase(&base);
+    base.Open();
+    // Each bad index raises error code 0 naming it.
+    const auto expectRefused = [&](int bad) {
+        const QString message = QStringLiteral("0: List index out of bounds (%1)").arg(bad);
+        EXPECT_EQ(fixtures::errorOf<EVxQueryBaseError>([&] { base.SetItemIndex(bad); }), message);
+        EXPECT_EQ(fixtures::errorOf<EVxQueryBaseError>([&] { base.DeleteQuery(bad); }), message);
+    };
+    // -1, the count 3 and 100 all lie outside 0..2. The position stays and every item is kept.
+    for (const int current : {0, 1, 2}) {
+        base.SetItemIndex(current);
+        log.clear();
+        for (const int bad : {-1, 3, 100})
+            expectRefused(bad);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(base.ItemIndex(), current);
+        EXPECT_EQ(names(base), stored);
+    }
+
+    // The bound follows the list: once the last query is deleted, its index is outside too.
+    base.EraseQuery(2);
+    log.clear();
+    expectRefused(2);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(base.ItemIndex(), 1);
 }
 
 TEST(QueryBase, DeletingInEveryPosition)
@@ -154,22 +255,25 @@
         QStringList stored;
         int current, deleted, newIndex;
         QString newCurrent;
-        QStringList log;
+        bool scrolls;
+        QStringList left;
     };
     // Each case gives stored names, current index, deleted index, expected index, expected current
-    // name and expected log. For example, deleting index 0 while at 2 only shifts the position to
-    // 1: the list notification is logged at 2 and no scroll follows. Deleting the current last one
-    // at 2 moves to 1 inside a scroll.
+    // name, whether a scroll follows the list notification, and the names left. The cases with
+    // three names take every pair of current and deleted index. For example, deleting index 0
+    // while at 2 only shifts the position to 1: the list notification is logged at 2 and no scroll
+    // follows. Deleting the current last one at 2 moves to 1 inside a scroll.
     const QList<Case> cases = {
-        {"the only query", {"A"}, 0, 0, -1, {}, {"L list 3 0 at 0"}},
-        {"the current first", {"A", "B", "C"}, 0, 0, 0, "B",
-         {"L list 3 0 at 0", "BeforeScroll 0", "L index at 0", "AfterScroll 0"}},
-        {"the current middle", {"A", "B", "C"}, 1, 1, 1, "C",
-         {"L list 3 1 at 1", "BeforeScroll 1", "L index at 1", "AfterScroll 1"}},
-        {"the current last", {"A", "B", "C"}, 2, 2, 1, "B",
-         {"L list 3 2 at 2", "BeforeScroll 2", "L index at 1", "AfterScroll 1"}},
-        {"one before the current", {"A", "B", "C"}, 2, 0, 1, "C", {"L list 3 0 at 2"}},
-        {"one after the current", {"A", "B", "C"}, 0, 2, 0, "A", {"L list 3 2 at 0"}},
+        {"the only query", {"A"}, 0, 0, -1, {}, false, {}},
+        {"the current first", {"A", "B", "C"}, 0, 0, 0, "B", true, {"B", "C"}},
+        {"the current middle", {"A", "B", "C"}, 1, 1, 1, "C", true, {"A", "C"}},
+        {"the current last", {"A", "B", "C"}, 2, 2, 1, "B", true, {"A", "B"}},
+        {"the first while at the last", {"A", "B", "C"}, 2, 0, 1, "C", false, {"B", "C"}},
+        {"the middle while at the last", {"A", "B", "C"}, 2, 1, 1, "C", false, {"A", "C"}},
+        {"the first while at the middle", {"A", "B", "C"}, 1, 0, 0, "B", false, {"B", "C"}},
+        {"the last while at the middle", {"A", "B", "C"}, 1, 2, 1, "B", false, {"A", "B"}},
+        {"the middle while at the first", {"A", "B", "C"}, 0, 1, 0, "A", false, {"A", "C"}},
+        {"the last while at the first", {"A", "B", "C"}, 0, 2, 0, "A", false, {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,11 +287,39 @@
         link.SetQueryBase(&base);
         log.clear();
         base.EraseQuery(c.deleted);
-        EXPECT_EQ(log, c.log);
+        QStringList expected;
+        expected << QStringLiteral("L list 3 %1 at %2").arg(c.deleted).arg(c.current);
+        if (c.scrolls)
+            expected << scrollLog(c.current, c.newIndex);
+        EXPECT_EQ(log, expected);
         // An empty current name stands for no current query, as in the only-query case.
-        EXPECT_TRUE(base.ItemIndex() == c.newIndex && base.GetCount() == c.stored.size() - 1
-                    && (base.GetCurrentQuery() ? base.GetCurrentQuery()->QueryName() : QString()) == c.newCurrent);
-    }
+        EXPECT_EQ(base.ItemIndex(), c.newIndex);
+        EXPECT_EQ(currentName(base), c.newCurrent);
+        EXPECT_EQ(names(base), c.left);
+    }
+}
+
+TEST(QueryBase, DeletingTheCurrentUntilNoneIsLeft)
+{
+    QStringList log;
+    MemoryBase base({"A", "B", "C"}, &log);
+    LoggingLink link("L", log);
+    link.SetQueryBase(&base);
+    base.Open();
+    base.SetItemIndex(1);
+    log.clear();
+    // B's place goes to C, which follows it; nothing follows C, so A before it is next.
+    for (const char* next : {"C", "A"}) {
+        base.EraseQuery(base.ItemIndex());
+        EXPECT_EQ(currentName(base), next);
+    }
+    base.EraseQuery(base.ItemIndex());
+    EXPECT_EQ(base.GetCurrentQuery(), nullptr);
+    EXPECT_EQ(base.ItemIndex(), -1);
+    // Spelled out in full, so the scroll entries are not only checked through scrollLog.
+    EXPECT_EQ(log, QStringList({"L list 3 1 at 1", "BeforeScroll 1", "L index at 1", "AfterScroll 1",
+                                "L list 3 1 at 1", "BeforeScroll 1", "L index at 0", "AfterScroll 0",
+                                "L list 3 0 at 0"}));
 }
 
 TEST(QueryBase, LinksHearChangesUnlessTheBaseIsUpdating)
@@ -217,6 +349,37 @@
     base.GetQuery(1)->SetQueryName("Bee");
     base.GetQuery(1)->SetDescription("about bees");
     EXPECT_EQ(log, QStringList({"1 changed 1 at -1", "2 changed 1 at -1", "1 changed 1 at -1", "2 changed 1 at -1"}));
+}
+
+TEST(QueryBase, EveryAttachedLinkHearsAScroll)
+{
+    QStringList log;
+    MemoryBase base({"A", "B"}, &log);
+    LoggingLink first("1", log);
+    LoggingLink second("2", log);
+    first.SetQueryBase(&base);
+    second.SetQueryBase(&base);
+    base.Open();
+    log.clear();
+    base.SetItemIndex(1);
+    EXPECT_EQ(log, scrollLog(0, 1, {"1", "2"}));
+
+    // A detached link hears no more; without links the base's own events remain.
+    first.SetQueryBase(nullptr);
+    log.clear();
+    base.SetItemIndex(0);
+    EXPECT_EQ(log, scrollLog(1, 0, {"2"}));
+    second.SetQueryBase(nullptr);
+    log.clear();
+    base.SetItemIndex(1);
+    EXPECT_EQ(log, scrollLog(0, 1, {}));
+
+    // Attached the other way round, they hear a deletion and its scroll in that order.
+    second.SetQueryBase(&base);
+    first.SetQueryBase(&base);
+    log.clear();
+    base.EraseQuery(1);
+    EXPECT_EQ(log, QStringList({"2 list 3 1 at 1", "1 list 3 1 at 1"}) + scrollLog(1, 0, {"2", "1"}));
 }
 
 TEST(QueryBase, ContentGoesToAndFromTheFirstLinkThatAnswers)
@@ -290,6 +453,9 @@
         // Both links hear the load. When the detacher hears the index change, it removes the
         // survivor before the survivor's turn, so no index entry is logged.
         EXPECT_TRUE(log == QStringList({"D list 0 -1 at -1", "S list 0 -1 at -1"}) && survivor.QueryBase() == nullptr);
+        // The base still arrives at its first query.
+        EXPECT_EQ(base.ItemIndex(), 0);
+        EXPECT_EQ(currentName(base), "A");
         survivor.SetQueryBase(&base);
     }
     // Destroying the base at the end of the scope detaches the survivor.
